The windows that the WindowCommands fixture shows always start with the default title-bar buttons, so a test that needs other buttons has to set the flags itself. As a result, the tests don't check that Minimize and Zoom become available independently of each other. They also don't check what happens when the user brings another window to the front, or closes the front one by its title bar. Let a test choose the buttons of a shown window, and cover these cases, including activating a window while a message dialog is up. Existing checks must stay.

The helper Shown builds a Window of 200 by 100 points, announces it to user_ with an empty list of steps, shows it and returns it still open. It takes no parameter, so each window it returns has the defaults of Window: CloseButton and MinimizeButton are true, and MaximizeButton is false. A test that opens two windows this way gets two that look identical to the menu. The letters that Enabled returns therefore can't tell which of the two answered.

The Escape test shows how awkward this is. It loops over {0, 1, 3, 5}, calls Shown, and then decodes the bits of buttons into the three flags by hand. A comment has to explain that 1 is Close, 2 is Minimize and 4 is Maximize. The decoding is useful beyond Escape, because the menu commands depend on the same buttons. I want it in the fixture, where the other tests can use it too.

So Shown gets a parameter buttons, a sum of kClose, kMinimize and kMaximize with the values 1, 2 and 4 that the Escape loop already uses. The default is kClose | kMinimize, which matches the defaults of Window, so a plain Shown() still returns a window with the same buttons as today. Three bool parameters would also work, but a call such as Shown(true, false, true) is hard to read. Named bits say at the call which buttons are meant.

One detail changes for the Escape loop. Today the flags are assigned after Show, and with the parameter they are assigned before ExpectWindow and Show. Escape is still pressed after both, so PressCancel should find the same flags in either order. The four values stay the same as well: 0, kClose, kClose | kMinimize and kClose | kMaximize are 0, 1, 3 and 5. Both checks in the loop now compare with kClose instead of a bare 1.

The first new test takes the buttons one at a time. Window documents that Close is always possible and that the other commands need their title-bar button. A window with buttons 0 should therefore give "C", one with only kMinimize "CM", and one with only kMaximize "CZ". The case kClose | kMaximize also gives "CZ", which shows that the close button makes no difference to the menu. A mix-up between Minimize and Zoom could go unnoticed where both buttons are present or both are absent, but it fails here. After each Close the test expects an empty string, so no case leaks into the next.

The second new test needs two windows that differ. With the present Shown(), both below and above would give "CM", and moving the commands from one to the other would change nothing that Enabled returns. With the parameter, below has kClose | kMaximize and above has kClose | kMinimize. Enabled gives "CM" while above is in front and "CZ" once the user activates below. The two refused choices, WindowZoom at first and WindowMinimize after the activation, confirm that a command isn't passed on to a window in the background that could carry it out.

Bringing a window to the front by hand is Window::Activate, which demands a UserAction. Only a desktop can make one, and the test support already has User::ByUser for that purpose, so a small static helper Activate in the fixture wraps it. Calling Show again would be simpler, but that is the program raising its own window, and the dialog test already does this with below->Show(). The path that starts from the user deserves a check of its own.

I keep one limit in mind. ScriptedDesktop has its own idea of which window is in front, and it raises a fault for an action in any other window. Activate on the window probably changes only the responder chain and not that order. The test therefore activates above again before it calls user_->CloseByTheDesktop(*above). By then both sides should agree that above is in front. The window has no controls and so no cancel button, which means that Dismiss closes it. Enabled then goes back to "CZ" for below, and to an empty string once below is closed too.

The dialog test calls below->Show() while the message is up and expects nothing to be enabled. ResponderChain documents that moving a window to the front does nothing while a dialog is in front, and this should hold for a user's activation as well. I add that activation after the existing two checks, so that the outcome of below->Show() is still judged on its own. The checks that follow in the callback keep their order.

I don't choose Minimize or Zoom where they are enabled and then check an effect. Shown in the desktop interface has default versions of Minimize and Zoom that do nothing, and whether the scripted desktop records them would still have to be checked. The availability letters and the refused choices rest on documented behaviour. The comment at the top of the file has to mention the buttons that Shown takes and the user's activation, so that its summary still fits the tests.

@@ -2,9 +2,10 @@
  * Drives the main menu bar's window commands against windows that a scripted user shows, closes
  * and escapes. The fixture installs the bar on the application. Enabled validates each menu and
  * reads the state of three items, and Choose runs one item through MenuWorld. Each window is
- * announced to user_ with ExpectWindow before it is shown. The tests show the commands following
- * the front window, being held back while a message dialog is up, and windows being released once
- * closed or once the desktop is removed.
+ * announced to user_ with ExpectWindow before it is shown; Shown does both for a window with the
+ * given title-bar buttons. The tests show the commands following the buttons of the front window,
+ * also when the user activates or closes one, being held back while a message dialog is up, and
+ * windows being released once closed or once the desktop is removed.
  */
 #include "menus/main_menu_bar.h"
 #include "platform/controls/message_dialog.h"
@@ -31,8 +32,20 @@
         return letters;
     }
     bool Choose(const char* name) const { return MenuWorld::Choose(bar_->Find(name)); }
-    Ref<Window> Shown() {
+    /// The user brings the window to the front.
+    static void Activate(Window& window) { window.Activate(test::User::ByUser()); }
+
+    // The title-bar buttons that Shown takes, to be combined with "|".
+    static constexpr int kClose = 1;
+    static constexpr int kMinimize = 2;
+    static constexpr int kMaximize = 4;
+
+    /// A window with these title-bar buttons, by default those of a new Window. It is open.
+    Ref<Window> Shown(int buttons = kClose | kMinimize) {
         const Ref<Window> window = New<Window>(Size{200, 100});
+        window->CloseButton = (buttons & kClose) != 0;
+        window->MinimizeButton = (buttons & kMinimize) != 0;
+        window->MaximizeButton = (buttons & kMaximize) != 0;
         // An empty list of steps lets Show return with the window still open, which the later
         // IsClosed checks rely on.
         user_->ExpectWindow("", {});
@@ -66,6 +79,8 @@
         below->Show();
         EXPECT_EQ(Enabled(), "") << "the dialog stays in front";
         EXPECT_FALSE(Choose("FileClose"));
+        Activate(*below);
+        EXPECT_EQ(Enabled(), "") << "also when the user activates a window";
         // Bring All to Front stays available while the dialog is up, even though Close is not.
         EXPECT_TRUE(Choose("WindowBringAlltoFront"));
     });
@@ -79,6 +94,38 @@
     EXPECT_TRUE(above->IsClosed());
     // With both windows closed, nothing is left for Close to act on.
     EXPECT_FALSE(Choose("FileClose"));
+}
+
+TEST_F(WindowCommands, NeedTheirOwnTitleBarButtonExceptClose) {
+    struct Case {
+        int buttons;
+        std::string enabled;
+    };
+    for (const Case& each : {Case{0, "C"}, Case{kMinimize, "CM"}, Case{kMaximize, "CZ"},
+                             Case{kClose | kMaximize, "CZ"}}) {
+        const Ref<Window> window = Shown(each.buttons);
+        EXPECT_EQ(Enabled(), each.enabled) << "buttons " << each.buttons;
+        window->Close();
+        EXPECT_EQ(Enabled(), "");
+    }
+}
+
+TEST_F(WindowCommands, GoToTheWindowThatTheUserActivatesOrUncovers) {
+    // The buttons differ, so that the enabled commands tell which window is asked.
+    const Ref<Window> below = Shown(kClose | kMaximize);
+    const Ref<Window> above = Shown(kClose | kMinimize);
+    EXPECT_EQ(Enabled(), "CM");
+    EXPECT_FALSE(Choose("WindowZoom")) << "only the window behind has the button";
+    Activate(*below);
+    EXPECT_EQ(Enabled(), "CZ");
+    EXPECT_FALSE(Choose("WindowMinimize"));
+    Activate(*above);
+    EXPECT_EQ(Enabled(), "CM");
+    user_->CloseByTheDesktop(*above);
+    EXPECT_TRUE(above->IsClosed());
+    EXPECT_EQ(Enabled(), "CZ");
+    below->Close();
+    EXPECT_EQ(Enabled(), "");
 }
 
 TEST_F(WindowCommands, AShownWindowLivesUntilItIsClosedOrTheDesktopIsRemoved) {
@@ -97,15 +144,11 @@
 }
 
 TEST_F(WindowCommands, EscapeClosesAWindowWhoseOnlyTitleBarButtonIsClose) {
-    // In buttons, 1 is Close, 2 Minimize and 4 Maximize; only 1 is Close alone, so Escape closes
-    // the window in that case only.
-    for (const int buttons : {0, 1, 3, 5}) {
-        const Ref<Window> window = Shown();
-        window->CloseButton = (buttons & 1) != 0;
-        window->MinimizeButton = (buttons & 2) != 0;
-        window->MaximizeButton = (buttons & 4) != 0;
-        EXPECT_EQ(user_->Escape(*window), buttons == 1);
-        EXPECT_EQ(window->IsClosed(), buttons == 1);
+    // Escape closes the window only where Close stands alone.
+    for (const int buttons : {0, kClose, kClose | kMinimize, kClose | kMaximize}) {
+        const Ref<Window> window = Shown(buttons);
+        EXPECT_EQ(user_->Escape(*window), buttons == kClose);
+        EXPECT_EQ(window->IsClosed(), buttons == kClose);
         // Closes any window that Escape left open before the next round.
         window->Close();
     }
